The redirecter tests that pass a receiver to Start leave out a child that is still talking. The collector wakes a test at the exit message alone, so a test cannot check output that has come so far and then answer through the child's input. Please cover children that echo or ask while a receiver is set, including an exit code the child picks itself. The table of programs should also cover text on standard error mixed with standard output, and a child that ends itself by a signal. A failing table row should show its command line.

The gap lies in how `Collector` wakes a test. `SendMessage` stores each piece of output in `sizes` and `text`, but it calls `m_changed.notify_all()` in the exit branch alone. The predicate in `WaitForExit` looks at `exited` alone as well. A test with a receiver can therefore wait for one thing, the end of the child.

That rules out the use for which a redirecter with a live receiver is most interesting: the child prints something, the other side reads it and writes an answer, and the child goes on. The redirecter's interface allows this, because `GetInputWriteEnd` gives out the pipe end for the child's standard input whether or not there is a receiver. A fault that shows itself only when input and output messages overlap would probably pass the receiver tests unnoticed.

The first thing I need is a wait for output. I add `WaitForText`, which takes a number of bytes and returns a copy of all the text received so far. It waits under the same mutex and condition variable as `WaitForExit`, and the output branch of `SendMessage` now notifies too. `WaitForExit` stays correct with the extra wake-ups, because its predicate still asks for `exited`.

Returning a copy matters more than it may seem. The comment above the fields says that tests read them without the lock and that this is safe because `WaitForExit` has returned. While the child still runs, the reader thread may append to `text` at any moment, so a direct read would be a data race. A copy made under the lock avoids that, and I reword the comment so that it states when a direct read is allowed.

I considered a function that returns a bool, like `WaitForExit`. The drawback is that a failure would then say only that something did not arrive. With the text as the result, `ASSERT_EQ` prints what came and what was expected. The wait also ends when `exited` is set, because a child that has already ended sends no more output, and waiting out the ten seconds would only delay the failure.

Waiting for a byte count, and not for a number of messages, is deliberate. A pipe does not keep the borders between writes, so two short lines may arrive in one message or in two. The length of the accumulated text is the stable measure, and the comparison of the whole text then checks the content.

The first new case runs `/bin/cat` with a receiver. It sends `first\n`, waits for 6 bytes and expects exactly that text. Then it sends `second\n` and waits for 13 bytes, which must be both lines in order. With the present collector, the same test could only call `WaitForExit` after the first line. As `cat` keeps reading while its input is open, no exit message would come and the call would return false after ten seconds.

At that point `cat` is still waiting for input, so `IsFinished` must be false. The test then calls `Terminate` and expects `128 + 9`, the same value that the termination check just above it uses. Once the redirecter has finished, the input end must be -1. The table test already makes the corresponding check on the output end, with the remark that the watcher closed the pipes.

The second case is a small dialogue with `/bin/sh`. The script prints `name`, reads a line, greets on standard error and exits with 7. The test waits for the 5 bytes of `name\n`, sends `tester\n`, and then waits for the exit message. The final text must be `name\nhello tester\n` and the code 7. A value such as 7 is useful because it is neither plain success nor the usual 1 for failure, so it shows that the child's own number comes through.

Two things about a child fit the existing table better than a test of their own. One row writes `out`, `err` and `out` again, with the middle line on standard error, and expects `out\nerr\nout\n`. The redirecter's header promises that standard error goes through the pipes too, and it offers a single read end for output, so I take it that both streams share one pipe and the order of writing is kept. The other row lets the shell send signal 15 to itself and expects 143, which is 128 plus 15, without any call of `Terminate`.

Both rows use `/bin/sh`, and the checks in the loop print only `row.application` on failure. A message that names just `/bin/sh` would not tell which row went wrong. A `SCOPED_TRACE` at the top of the loop body adds the application and its command line to every failure inside it, which is simpler than extending each message. I put the new rows before the `/usr/bin/test` row, because the comment above the table refers to that one as the last row.

The table test also holds a polling loop for `IsFinished`, needed because the exit message can arrive before the redirecter counts as finished. The `cat` case needs the same wait before it looks at the input end. I therefore move the loop into `WaitUntilFinished`, with the same limit of 1000 rounds of one millisecond, and let it return the final state so that the caller can still assert it. A second helper, `SendInput`, writes a short text and reports whether all of it went into the pipe.

One detail in the new tests is the order of the two local variables. Objects are destroyed in reverse order of declaration, so a `Collector` declared after the redirecter goes away first. If an assertion fails while the child is still running, the redirecter's threads could then send to a destroyed receiver. I declare the collector first in both tests. The redirecter's destructor, which ends a child that still runs, then comes before the receiver disappears.

What the tests should pin down is the order and completeness of the conversation, not its timing. No check depends on a fixed delay: each step waits for a condition, and the time limits matter only when something is broken. I leave out closing the child's input while a receiver is set, because `ClosePipes` closes the output side as well, and what the reader thread does then would have to be checked in the implementation first. The comment at the top of the file and the one above `Collector` describe the old single wake-up, so both change with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs small system programs through the redirecter and checks what comes back from them. With a
  * target given to Start, output and exit code arrive as messages, which the Collector stores under
- * a lock until the exit message releases the waiting test. Without a target, the test itself
- * writes to and reads from the pipe ends. Application, command line and working folder have to be
- * set before Start.
+ * a lock; a test waits there for an amount of text or for the exit message, and it can write to the
+ * child's input in between. Without a target, the test itself writes to and reads from the pipe
+ * ends. Application, command line and working folder have to be set before Start.
  */
 #include "driverfw/process/CVEKRedirecter.h"
 
@@ -21,7 +21,7 @@
 {
 using namespace Vek::driverfw;
 
-// Collects the messages and wakes the test at the exit message.
+// Collects the messages and wakes the test when output or the exit message comes.
 class Collector : public IRedirectTarget
 {
 public:
@@ -34,6 +34,7 @@
         {
             sizes.push_back(wParam);
             text.append(reinterpret_cast<const char*>(lParam), wParam);
+            m_changed.notify_all();
         }
         else if (message == kRedirectExitMessage)
         {
@@ -53,8 +54,19 @@
         return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return exited; });
     }
 
-    // Tests read these fields without the lock, which relies on WaitForExit having returned and on
-    // the exit message being the last.
+    // Waits until at least length bytes of output have come and returns a copy of all the text so
+    // far. The wait also ends at the exit message or after ten seconds; the copy is then shorter,
+    // and comparing it shows what is missing.
+    std::string WaitForText(size_t length)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10),
+                           [this, length] { return text.size() >= length || exited; });
+        return text;
+    }
+
+    // Tests read these fields without the lock only after WaitForExit has returned, which relies on
+    // the exit message being the last. While the child runs, they use the copy from WaitForText.
     std::vector<uintptr_t> sizes;
     std::string text;
     int exitCode = -1;
@@ -64,6 +76,22 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
+
+// The exit message can arrive before the redirecter counts as finished, so this polls for about a
+// second. Checks on closed pipes depend on it.
+bool WaitUntilFinished(const CVEKRedirecter& redirecter)
+{
+    for (int i = 0; i < 1000 && !redirecter.IsFinished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return redirecter.IsFinished();
+}
+
+// Writes a short text to the child's standard input; true when the pipe took all of it.
+bool SendInput(const CVEKRedirecter& redirecter, const std::string& text)
+{
+    const ssize_t written = ::write(redirecter.GetInputWriteEnd(), text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size());
+}
 
 TEST(CVEKRedirecter, AnApplicationThatIsNotThereKeepsTheEarlierOne)
 {
@@ -106,10 +134,16 @@
         {"/usr/bin/printf", "\"%s|\" \"two words\" three", nullptr, "two words|three|", 0},
         {"/bin/pwd", "", "/usr/share", "/usr/share\n", 0},
         {"/bin/false", "", nullptr, "", 1},
+        // One pipe takes both output streams, so the lines keep the order of writing.
+        {"/bin/sh", "-c \"echo out; echo err >&2; echo out\"", nullptr, "out\nerr\nout\n", 0},
+        // The shell ends itself by a signal, without a call of Terminate.
+        {"/bin/sh", "-c \"kill -15 $$\"", nullptr, "", 128 + 15},
         {"/usr/bin/test", "-d \"/tmp; rm -rf x\"", nullptr, "", 1},
     };
     for (const auto& row : rows)
     {
+        // Several rows share an application, so a failure also names the command line.
+        SCOPED_TRACE(std::string(row.application) + " " + row.commandLine);
         CVEKRedirecter redirecter;
         Collector collector;
         ASSERT_EQ(redirecter.SetApplication(row.application), 1) << row.application;
@@ -122,11 +156,7 @@
         ASSERT_TRUE(collector.WaitForExit()) << row.application;
         EXPECT_EQ(collector.text, row.output) << row.application;
         EXPECT_EQ(collector.exitCode, row.exitCode) << row.application;
-        // The exit message can arrive before the redirecter counts as finished, so this polls for
-        // about a second; the pipe check below depends on it.
-        for (int i = 0; i < 1000 && !redirecter.IsFinished(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(redirecter.IsFinished());
+        EXPECT_TRUE(WaitUntilFinished(redirecter));
         EXPECT_EQ(redirecter.GetOutputReadEnd(), -1) << "the watcher closed the pipes";
     }
 }
@@ -143,6 +173,47 @@
     // An end by a signal is reported as 128 plus its number, here 137 for signal 9. The child
     // would sleep for 30 seconds, longer than WaitForExit waits.
     EXPECT_EQ(collector.exitCode, 128 + 9);
+}
+
+TEST(CVEKRedirecter, AReceiverGetsEachAnswerWhileTheChildStillRuns)
+{
+    // The collector comes first, so it outlives the redirecter's threads even when an assertion
+    // leaves the test while the child runs.
+    Collector collector;
+    CVEKRedirecter redirecter;
+    ASSERT_EQ(redirecter.SetApplication("/bin/cat"), 1);
+    ASSERT_EQ(redirecter.Start(&collector), 1);
+    std::string expected;
+    for (const char* line : {"first\n", "second\n"})
+    {
+        ASSERT_TRUE(SendInput(redirecter, line));
+        expected += line;
+        ASSERT_EQ(collector.WaitForText(expected.size()), expected);
+    }
+    // cat goes on reading as long as its input is open, so it has to be ended from here.
+    EXPECT_FALSE(redirecter.IsFinished());
+    EXPECT_EQ(redirecter.Terminate(), 1);
+    ASSERT_TRUE(collector.WaitForExit());
+    EXPECT_EQ(collector.text, expected);
+    EXPECT_EQ(collector.exitCode, 128 + 9);
+    EXPECT_TRUE(WaitUntilFinished(redirecter));
+    EXPECT_EQ(redirecter.GetInputWriteEnd(), -1) << "the watcher closed the pipes";
+}
+
+TEST(CVEKRedirecter, AChildThatAsksGetsTheAnswerAndPicksItsExitCode)
+{
+    Collector collector;
+    CVEKRedirecter redirecter;
+    ASSERT_EQ(redirecter.SetApplication("/bin/sh"), 1);
+    redirecter.SetCommandLine("-c \"echo name; read name; echo hello $name >&2; exit 7\"");
+    ASSERT_EQ(redirecter.Start(&collector), 1);
+    // The shell waits in read after its question, so nothing else can have come yet.
+    const std::string question = "name\n";
+    ASSERT_EQ(collector.WaitForText(question.size()), question);
+    ASSERT_TRUE(SendInput(redirecter, "tester\n"));
+    ASSERT_TRUE(collector.WaitForExit());
+    EXPECT_EQ(collector.text, question + "hello tester\n");
+    EXPECT_EQ(collector.exitCode, 7);
 }
 
 TEST(CVEKRedirecter, WithoutAReceiverThePipesStayOpenUntilClosed)
